When the gateway has no quote to give, its 503 text names the provider and a reason, then leaves the reader stuck. It does not say when another attempt makes sense, or how old the last quote is if there was one. If another symbol has hit the provider's rate limit, a symbol with its own earlier failure does not mention the pause. A long reason can also be cut in the middle of an escaped byte. The text should cover all of this, keeping its present opening. Status codes and the cache lifetime reported with the answer must stay as they are.

The text a client gets when the gateway cannot quote is built at the end of `fromCache`. It joins "503 Service Unavailable: no recent quote from ", the provider name and `why` in parentheses. Nothing else goes in, although `fromCache` also has the `Entry` and `now` at hand. The service probably passes this body on as it stands, so these words are all that a person looking at a failed display has to go on.

The most useful missing fact is the wait. The gateway refuses to ask the provider again while `now - entry.triedAt < mSettings.cache`, and also while `now < mPausedUntil`. A reader who retries inside either period gets the same refusal and cannot tell whether seconds or hours remain. `secondsUntilAsked` already takes the later of the two limits and rounds it up to whole seconds, so the text can use that figure without a second calculation.

That function needs one correction before a 503 can rely on it. It adds the cache period to `entry.triedAt` whether or not the provider was ever asked. Some refusals pass a fresh `Entry{}`, whose `triedAt` is the clock's epoch. With a clock that starts near its epoch, as a test clock well may, a symbol that was never asked for would seem to have a cache period left to run. I make an untried entry depend on `mPausedUntil` alone. For a tried entry the result is the same as before.

A bare number of seconds reads badly once a rate limit lasts for hours. I write waits under 120 seconds in seconds, waits under 7200 seconds in minutes and longer ones in hours. Minutes and hours are rounded up, because a text that sends someone back too early earns them another refusal. So 119 gives "119 s", 121 gives "3 min" and 7201 gives "3 h".

Sometimes no wait remains. The refusal for too many symbols at once has no known end, and a provider request that takes longer than the cache period can fail after that period is over. In both cases `secondsUntilAsked` returns 0, and "try again in 0 s" would look like a mistake. The text says "try again shortly" there, which is honest for both and means that every 503 from `fromCache` ends with some advice.

Showing the wait exposes a second problem. When an entry was tried within the cache period, `lookup` passes `entry.lastFailure` as the reason, and that check comes before the one for `mPausedUntil`. If symbol A fails on a timeout and symbol B then runs into a rate limit, A's reply names only the timeout. With a wait of 15 minutes beside it, the reason and the wait would not fit together. The reply should name the pause as well.

Moving the pause check ahead of the other one is the obvious alternative, but I reject it. The symbol that met the rate limit would then lose the provider's own explanation on its next request and show only the generic sentence. Instead `fromCache` appends the pause to a reason that does not already speak of the rate limit. Doing it there also covers a request whose fetch fails while another symbol's rate limit has just begun. The two wordings become shared constants, so the check and the places that produce them cannot drift apart.

The third missing fact is the age of the last quote. "No recent quote" reads the same for a symbol that never had one and for a symbol whose quote has just passed `maxStale`. When the entry holds fields, I add the time of its quote. The date is included, because the quote may be a trade from an earlier day. An entry with empty fields gets no such clause: either no quote has come, or the provider's last word was that it does not know the symbol.

Here is one example with the default settings. A quote with `quoteTime` 1700000000 has outlived `maxStale`, a new request failed 20 seconds ago with the reason "timed out", and no pause is running. Today the text ends in "(timed out)". Afterwards it ends in "(timed out); last quote 2023-11-14 22:13 UTC; try again in 40 s". For a symbol never asked for, with 900 seconds of a pause left, "(paused by the provider's rate limit)" is followed by "; try again in 15 min".

The reason itself can end badly too. `shortened` cuts at exactly 200 characters, after `escapeForLog` has turned unusual bytes into `\xNN`. If such an escape starts at index 198, the present code keeps a lone `\x` before the dots. Since the backslash is itself escaped, any backslash in that text starts a four-character escape. I therefore look for the last one before the limit and cut in front of it when fewer than four characters fit. An escape starting at index 196 still fits and stays. Redaction and escaping still come before the cut, so the protection that the comment describes holds.

I add the new clauses after the closing parenthesis, so today's wording stays as the opening of the reply; only the extra pause note goes inside. The status stays 503 and the last two fields of the answer stay 0. Filling in `maxAge` as well is tempting, but that would probably change a response header, which is a different matter from the text. The log line keeps its form and changes only where a reason was cut inside an escape.

Tests should pin down the wait for a tried symbol, for an untried one during a pause and for the full cache, using a clock that starts at its epoch. A two-symbol case should check that the pause appears beside an unrelated failure, and that a symbol which was itself rate limited does not mention it twice. An expired quote should show its date, while a symbol last reported unknown should not. For the cut, escapes starting at 196 and 197 cover both sides of the boundary.

@@ -10,16 +10,59 @@
 namespace {
 
 constexpr std::size_t kMaxReasonText = 200; // a reason in a log line or a reply
+constexpr std::size_t kEscapeLength = 4; // of one \xNN that escapeForLog writes
+
+// The reasons that speak of the provider's rate limit: the whole text for a
+// symbol held back by it, and what comes before the words of the provider.
+constexpr const char *kPausedReason = "paused by the provider's rate limit";
+constexpr const char *kRateLimitedPrefix = "rate limited: ";
 
 // Provider text for a log line or a reply is redacted, then escaped, and cut
 // short only then, so that no piece of a key the provider echoes survives at
-// the cut.
+// the cut. An escape that the cut would split is left out whole; the backslash
+// is itself escaped, so each one in `text` starts an escape.
 std::string shortened(std::string text)
 {
     if (text.size() > kMaxReasonText) {
-        text.resize(kMaxReasonText);
+        std::size_t end = kMaxReasonText;
+        const std::size_t escape = text.rfind('\\', end - 1);
+        if (escape != std::string::npos && end - escape < kEscapeLength)
+            end = escape;
+        text.resize(end);
         text += "...";
     }
+    return text;
+}
+
+bool namesRateLimit(const std::string &reason)
+{
+    return reason == kPausedReason || reason.rfind(kRateLimitedPrefix, 0) == 0;
+}
+
+// A wait as a person reads it: in minutes or hours once there are two of them,
+// rounded up so that nobody is told to come back too early.
+std::string waitText(std::int64_t seconds)
+{
+    constexpr std::int64_t kMinute = 60;
+    constexpr std::int64_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute)
+        return std::to_string(seconds) + " s";
+    if (seconds < 2 * kHour)
+        return std::to_string((seconds + kMinute - 1) / kMinute) + " min";
+    return std::to_string((seconds + kHour - 1) / kHour) + " h";
+}
+
+// The plain text of a 503: the reason, the time of the last quote (0 when there
+// is none) and when to try again (`wait` in seconds, 0 when not known).
+std::string unavailableText(const char *provider, const std::string &reason,
+                            std::int64_t lastQuoteTime, std::int64_t wait)
+{
+    std::string text = "503 Service Unavailable: no recent quote from ";
+    text += provider;
+    text += " (" + reason + ")";
+    if (lastQuoteTime != 0)
+        text += "; last quote " + utcText(lastQuoteTime, "%Y-%m-%d %H:%M") + " UTC";
+    text += wait > 0 ? "; try again in " + waitText(wait) : "; try again shortly";
     return text;
 }
 
@@ -35,16 +78,24 @@
 {
     if (entry.good && now - entry.goodAt < mSettings.maxStale)
         return served(symbol, entry, now, true);
+    // A rate limit that another symbol met holds this one back too.
+    std::string reason = why;
+    if (now < mPausedUntil && !namesRateLimit(why))
+        reason += std::string("; ") + kPausedReason;
+    // Without fields no quote has come, or the symbol was last reported unknown.
+    const std::int64_t lastQuoteTime = entry.fields.empty() ? 0 : entry.quoteTime;
     return {503,
-            std::string("503 Service Unavailable: no recent quote from ") + mSettings.provider->name
-                    + " (" + why + ")",
+            unavailableText(mSettings.provider->name, reason, lastQuoteTime,
+                            secondsUntilAsked(entry, now)),
             0, 0};
 }
 
 std::int64_t Gateway::secondsUntilAsked(const Entry &entry, TimePoint now) const
 {
     using std::chrono::seconds;
-    const TimePoint next = std::max(entry.triedAt + mSettings.cache, mPausedUntil);
+    // A symbol the provider was never asked for waits only for a pause to end.
+    const TimePoint next
+            = entry.tried ? std::max(entry.triedAt + mSettings.cache, mPausedUntil) : mPausedUntil;
     return next > now ? std::chrono::ceil<seconds>(next - now).count() : 0;
 }
 
@@ -97,7 +148,7 @@
         if (!mayAsk)
             return std::nullopt;
         if (now < mPausedUntil)
-            return fromCache(symbol, Entry{}, now, "paused by the provider's rate limit");
+            return fromCache(symbol, Entry{}, now, kPausedReason);
         if (mIndex.size() >= mSettings.maxSymbols && !evictOne())
             return fromCache(symbol, Entry{}, now, "too many symbols asked for at once");
         mEntries.emplace_front(name, Entry{});
@@ -129,7 +180,7 @@
     if (entry.tried && now - entry.triedAt < mSettings.cache)
         return fromCache(symbol, entry, now, entry.lastFailure);
     if (now < mPausedUntil)
-        return fromCache(symbol, entry, now, "paused by the provider's rate limit");
+        return fromCache(symbol, entry, now, kPausedReason);
     if (!mayAsk)
         return std::nullopt;
 
@@ -157,7 +208,7 @@
             = shortened(escapeForLog(redact(outcome.reason, mSettings.key, mSettings.provider)));
     if (outcome.kind == Outcome::RateLimited) {
         mPausedUntil = std::max(mPausedUntil, now + std::chrono::seconds(outcome.pauseSeconds));
-        entry.lastFailure = "rate limited: " + entry.lastFailure;
+        entry.lastFailure = kRateLimitedPrefix + entry.lastFailure;
     }
     mLog("provider " + std::string(mSettings.provider->name) + ", symbol " + escapeForLog(name)
          + ": " + entry.lastFailure);
